The settings file gets each field's name and choice words from the settings table as they stand, without JSON escaping. A table mistake, such as a quote in a name, a missing second word or two identical words, compiles and only shows up later as a broken or ambiguous file. The build should refuse such a table. Files written from today's table must not change.

ObjectWriter::member() writes its name unescaped, as its comment says, and choiceWord() hands back a raw pointer from spelling.words. Both rely on the settings table holding text that can stand between JSON quotes as it is. choiceWord() relies on more than that: it indexes words with onWord or 1 - onWord for a flag, and with the value itself for an index. So both words must exist, and onWord must be 0 or 1. None of these lines checks any of this. The table's header has its own static_asserts, but they look at row order, member types and the first word of the main spelling, not at these conditions.

Two made-up rows show the effect. Take a choice whose words are "hid" and nullptr. It compiles today, and for value 1 choiceWord() returns nullptr, which probably ends up as an empty string in the file. With onWord set to 2, an on flag reads words[2] and an off flag reads words[-1], both outside the array. With the new check, either row stops the build. For a correct row such as "scanMode", with "automatic", "manual" and onWord 0, the check passes and choiceWord() still returns "automatic" for on and "manual" for off.

I could escape names and words at run time through the JSON library instead. That would cover a stray quote, but not a missing word, a bad onWord or two equal words, and it would repeat work on every write for text that is fixed at compile time. The table is constexpr, and so are fileFieldRow(), settingRow() and fileFieldSpelling(), so a static_assert can examine all of it at no run-time cost. I keep the check next to the writer because writing text unescaped is the writer's own decision.

The check goes through the file fields rather than the settings, because Setting::Interface is carried by two fields with different spellings, and both have to be good. Words are examined only for FlagChoice and IndexChoice, since the other types have none. Plain text here means at least one character, all printable ASCII, with no quote or backslash. The comparison has to work whether char is signed or unsigned: a byte above 127 is either negative and below the space, or greater than '~', so it is refused both ways. Two equal words are refused as well, because the file could not tell the two values apart. For that I can use settingrows::sameText(), which the header already provides as constexpr.

No run-time code changes, so callers of writeSettingsDocument() get the same bytes, and the existing tests that compare a document written again with its first bytes remain the right guard for the output. The new condition is tested by compiling the file, so it needs no separate test case. The comments in choiceWord() and above member() should say what is now guaranteed. The one at member() should also say that names which do not come from the table are literals in this file, because the assertion does not look at those.

@@ -8,6 +8,40 @@
 
 namespace
 {
+// Whether text can stand between quotes in JSON as it is: not empty, printable ASCII, and
+// without a quote or backslash.
+constexpr bool isPlainJsonText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~' || *text == '"' || *text == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Whether every field can be written from its spelling: a plain name and, for a choice, two
+// plain words that differ, one of which stands for on.
+constexpr bool spellingsWritable()
+{
+    for (int i = 0; i < fileFieldCount; ++i) {
+        const SettingSpelling &spelling = fileFieldSpelling(FileField(i));
+        if (!isPlainJsonText(spelling.name))
+            return false;
+        const SettingType type = settingRow(fileFieldRow(FileField(i)).setting).type;
+        if (type != SettingType::FlagChoice && type != SettingType::IndexChoice)
+            continue;
+        if (!isPlainJsonText(spelling.words[0]) || !isPlainJsonText(spelling.words[1]) ||
+            settingrows::sameText(spelling.words[0], spelling.words[1]))
+            return false;
+        if (spelling.onWord != 0 && spelling.onWord != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsWritable(), "plain names; two different plain words for each choice");
+
 // The word of a choice field for a value: an index, or 1 for a flag that is on.
 const char *choiceWord(const SettingSpelling &spelling, SettingType type, int value)
 {
@@ -17,6 +51,7 @@
     if (type == SettingType::FlagChoice)
         return spelling.words[value ? spelling.onWord : 1 - spelling.onWord];
     // The value is the index itself and must be 0 or 1, as there are two words and no check here.
+    // That both words exist and need no escapes is asserted above.
     return spelling.words[value];
 }
 
@@ -36,6 +71,7 @@
     ObjectWriter(QByteArray *out, int depth) : out(out), indent(4 * depth, ' ') {}
 
     // The name is written unescaped, and json must already be complete JSON text, quotes included.
+    // spellingsWritable() vouches for the names of fields; the other names are literals below.
     void member(const char *name, const QByteArray &json)
     {
         // The separator goes before a member, not after it, so the last one leaves no trailing
